The learn-state fuzz target hands each run a single state, so the merges at the end of the track run and at the start of the curve run only join a state with itself, and their result is ignored. Hosts merge states that were learnt apart. Let an input whose first byte has its top bit set carry two states of one kind and merge the second into the first. A refused merge, there and in those two self-merges, must leave the state as it was, and the second state must stay untouched. Inputs without that bit keep their meaning.

The target turns the input behind the first byte into one vector called `bytes`, optionally repairs its checksum, and passes it to one run function chosen by the bits of `way`. Whatever that function does, it starts from a single state. In the track run the merge is `track.Merge(track)`, and in the curve run it is `tool.Merge(tool)`.

A self-merge is a useful aliasing test, but it is a poor test of merging. Source and target have the same grid, rule, counts and time scale, so the comparisons that decide whether two states fit together see equal values. The arithmetic that weighs one mean against a different one is hardly tried either. The interesting inputs are two states that differ in a few fields, and the present input layout has no way to express them.

The second weakness is that both of those calls drop the returned status. The learning classes promise that nothing changes unless `Merge` returns `MergeStatus::kOk`. If a merge gave up halfway and left the target partly updated, these two lines would not notice. The promise is easy to check, because a state can be written to bytes before and after the call.

Bit 7 of the first byte is the natural switch. The dispatch tests bits 6, 5, 3, 4, 0 and 2, and bit 1 controls the checksum, so bit 7 has no effect today. Using it leaves inputs with the bit clear exactly as they are. An existing corpus entry that happens to have it set will now be parsed as a pair. I accept that, since such an entry still is a valid fuzz input and the bit meant nothing before.

For the split I prefer an explicit length over cutting the remaining bytes in half. Two bytes, the low one first, give the length of the first state, and the second state takes the rest. With a cut in the middle, any mutation that inserts or deletes a byte moves the boundary and usually spoils both states. With a length in front, a mutation inside the second state leaves the first alone. Two bytes reach 65535, which is probably ample for the inputs a fuzzer keeps.

The length has to be clamped to what is left, because the fuzzer will supply nonsense. `TakeByte` gives 0 for an empty input, so a pair that ends right after the first byte yields length 0 and two empty states. I take the two bytes in separate statements and call `input.size()` only afterwards, since the clamp must use the size behind the length bytes.

The checksum repair has to work per state. Today it covers everything but the last 4 bytes of the whole vector. For a pair that would only mend the tail of the second state, and the first would almost never get past its own checksum. Moving the repair into `StateBytes` and calling it once for each part solves that, and the condition of more than 4 bytes stays the same.

Take the input 0x82, 0x50, 0x00 followed by 200 bytes. Today 0x82 has bits 6, 5, 3 and 0 clear, so a `CLernenderGrenzwert` is read from all 202 bytes behind the first one, with the CRC of the first 198 put into the last 4. Under the new lines the length is 80, so the first state has 80 bytes with a CRC over 76, and the second has 120 bytes with a CRC over 116. If both read as valid, they are merged, and the outcome goes through the limit value run.

Take 0x82, 0xFF, 0xFF followed by 30 bytes as the awkward case. Today that is one state of 32 bytes. Under the new lines the stated length of 65535 is clamped to 30, and the second state is empty. An empty state should not read as `kOk`, so `MergedPair` returns no bytes, and the run function then finds nothing to read. No special handling is needed for it.

What should happen to a merged state afterwards? I could write a second set of calls for each kind, but the run functions already do that work on any state they can read. So `MergedPair` returns the written bytes of the outcome, and `Try` passes them to the same run function that a single state gets. The order in which the bits choose a kind is then written once, and a later addition to a run function also covers merged states. The limit value is the one kind handled inline in `Try`, so it gets its own `RunLimit` with the same body to fit this shape.

The check itself lives in `MergeChecked`. It writes the state, merges, writes again, and demands that either the merge succeeded or the bytes are equal. `Written` already requires that writing succeeds, so a merge that leaves a state unable to be written also aborts. The two self-merges use the same function, so their status now matters. They may still be refused, as before, but then the state must be unchanged. The comparison is on the written bytes, so caches such as a formed limit do not disturb it.

`MergedPair` adds one check that makes sense only when source and target are different objects: the second state must write the same bytes after the merge as before. The parameter is const, but the curve tool holds its curves through shared pointers, so constness alone does not protect what they point to. I compare before anything else uses the target.

I do not demand that the outcome of a successful merge reads back as `kOk`. If it does, the run function puts it through the full round trip, and if it does not, that run ends quietly. A hard requirement would probably be right as well, but the fuzzer reaches extreme counts and magnitudes, and whether each reader accepts every sum of those still has to be checked. The promise that a refused merge changes nothing is documented for most of the kinds; for the drift alarm and the precise tool it probably holds too, and it is worth confirming there.

Reading and writing a state is now needed in several places, so the two lambdas inside `Reads` become the named constants `kReadState` and `kWriteState`, in the manner of the shared `kRead` and `kWrite`. `Reads` keeps its behaviour. Good seeds to pin this down are, for each kind, a pair that fits together, a pair with different grids or rules that must be refused, and a pair with an oversized length. The opening comment and the one above the dispatch both have to mention bit 7, because the input layout is described there.

@@ -1,7 +1,10 @@
 // Learn states: the first byte picks the kind (bits 0 and 2 to 6) and, by bit 1, whether the
 // checksum is made right, so that the fields behind it are reached. What is read is written again
-// and read with the same bytes.
+// and read with the same bytes. With bit 7 two states of the kind follow, behind two bytes that
+// tell the length of the first; the second is merged into the first.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,13 +23,41 @@
 namespace limes::fuzz {
 namespace {
 
+constexpr auto kReadState = [](auto& learner, CFileStream& file) {
+  return learner.ReadState(file) == LearnStateStatus::kOk;
+};
+constexpr auto kWriteState = [](const auto& learner, CFileStream& file) {
+  return learner.WriteState(file);
+};
+
 // Only a state read as kOk counts. It must then write bytes that read back and write again the
 // same.
 bool Reads(Input input, auto& learner) {
-  return RoundTrip(
-      learner, input,
-      [](auto& l, CFileStream& file) { return l.ReadState(file) == LearnStateStatus::kOk; },
-      [](const auto& l, CFileStream& file) { return l.WriteState(file); });
+  return RoundTrip(learner, input, kReadState, kWriteState);
+}
+
+// A merge may be refused, but must leave the state as it was then.
+template <class Learner>
+void MergeChecked(Learner& learner, const Learner& other) {
+  const Bytes before = Written(learner, kWriteState);
+  const bool merged = learner.Merge(other) == MergeStatus::kOk;
+  const Bytes after = Written(learner, kWriteState);
+  Require(merged || after == before);
+}
+
+// The bytes of the first state after the second was merged into it; none unless both are read.
+template <class Learner>
+Bytes MergedPair(Input first, Input second) {
+  Learner learner;
+  Learner other;
+  if (!Reads(first, learner) || !Reads(second, other)) {
+    return {};
+  }
+  const Bytes before = Written(other, kWriteState);
+  MergeChecked(learner, other);
+  // The source of a merge must stay as it was.
+  Require(Written(other, kWriteState) == before);
+  return Written(learner, kWriteState);
 }
 
 void RunTrack(Input input) {
@@ -41,14 +72,14 @@
     track.MaxAbweichung(&probe);
     track.Judge(probe);
     // Merging with itself runs the merge on a state that is both source and target.
-    track.Merge(track);
+    MergeChecked(track, track);
   }
 }
 
 void RunCurves(Input input) {
   CKurvenLernWerkzeug tool;
   if (Reads(input, tool)) {
-    tool.Merge(tool);
+    MergeChecked(tool, tool);
     const CSigCurveExt probe = CSigCurveExt::Make(7, 10.0F, 15.0F);
     tool.NeueMessung(&probe);
     tool.StandardAbwBilden();
@@ -125,34 +156,57 @@
   }
 }
 
+void RunLimit(Input input) {
+  CLernenderGrenzwert limit;
+  if (Reads(input, limit)) {
+    // One value of 1 is learnt on the state that was read.
+    limit.NeueMessung(1.0F);
+  }
+}
+
+// The bytes of one state. Repair writes the CRC of all bytes except the last 4 into those 4, so
+// reading gets past the checksum to the fields behind it.
+Bytes StateBytes(Input input, bool repair) {
+  Bytes bytes(input.begin(), input.end());
+  if (repair && bytes.size() > 4) {
+    const Input covered(bytes.data(), bytes.size() - 4);
+    detail::ToLittleEndian(detail::Crc32(covered), bytes.data() + covered.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void Try(Input input) {
   const unsigned way = TakeByte(input);
-  Bytes bytes(input.begin(), input.end());
-  // Bit 1 writes the CRC of all bytes except the last 4 into those 4, so reading gets past the
-  // checksum to the fields behind it.
-  if ((way & 2U) != 0 && bytes.size() > 4) {
-    const Input covered(bytes.data(), bytes.size() - 4);
-    detail::ToLittleEndian(detail::Crc32(covered), bytes.data() + covered.size());
-  }
+  const bool repair = (way & 2U) != 0;
+  const bool pair = (way & 128U) != 0;
+  Input rest;
+  if (pair) {
+    // The length of the first state, low byte first; the second state has the rest.
+    const std::size_t low = TakeByte(input);
+    const std::size_t high = TakeByte(input);
+    const std::size_t length = std::min(low + 256 * high, input.size());
+    rest = input.subspan(length);
+    input = input.first(length);
+  }
+  const Bytes first = StateBytes(input, repair);
+  const Bytes second = StateBytes(rest, repair);
   // Bit 6 comes first, then bit 5, then bit 3 (with bit 4 choosing drift alarm or calibration).
   // After those, a clear bit 0 picks the learning limit value; otherwise bit 2 picks track or
-  // curves. Bit 1 never picks a kind.
+  // curves. Bits 1 and 7 never pick a kind. What a pair was merged to runs as a single state does.
   if ((way & 64U) != 0) {
-    RunPrecise(bytes);
+    RunPrecise(pair ? MergedPair<CPreciseCurveTool>(first, second) : first);
   } else if ((way & 32U) != 0) {
-    RunModes(bytes);
+    RunModes(pair ? MergedPair<CCommonModes>(first, second) : first);
   } else if ((way & 8U) != 0) {
-    (way & 16U) != 0 ? RunDriftAlarm(bytes) : RunCalibration(bytes);
+    (way & 16U) != 0 ? RunDriftAlarm(pair ? MergedPair<CDriftAlarm>(first, second) : first)
+                     : RunCalibration(pair ? MergedPair<CLimitCalibration>(first, second) : first);
   } else if ((way & 1U) == 0) {
-    CLernenderGrenzwert limit;
-    if (Reads(bytes, limit)) {
-      // One value of 1 is learnt on the state that was read.
-      limit.NeueMessung(1.0F);
-    }
+    RunLimit(pair ? MergedPair<CLernenderGrenzwert>(first, second) : first);
   } else {
-    (way & 4U) != 0 ? RunTrack(bytes) : RunCurves(bytes);
+    (way & 4U) != 0 ? RunTrack(pair ? MergedPair<CTrackLernWerkzeug>(first, second) : first)
+                    : RunCurves(pair ? MergedPair<CKurvenLernWerkzeug>(first, second) : first);
   }
 }
 
